When an icon is shown over the chat box with 看图标, a long saying is not readable in full. The bubble stops growing at its largest size, and whatever does not fit is clipped without any sign. A long run of characters with no break in it is clipped at the sides even when the bubble could still grow. Make long sayings readable inside the existing bubble bounds. If a saying still cannot fit at a legible size, its end should be visibly marked as cut, with the full wording available on hover. Sayings that fit today must look the same.

The trouble sits in how `toggleIcon` sizes the bubble and then fills it. It puts `icon.saying` into `IconSaying` unchanged, measures the text with `QFontMetrics` at the widest inner width, and clamps the result between the minimum and maximum bubble sizes. The clamp limits the bubble, but nothing limits the text, so any text larger than the clamped interior simply overflows the label.

In numbers, the interior of the largest bubble is 3300 - 360 = 2940 twips wide and 4200 - 360 - 360 = 3480 twips high. At 15 twips per pixel that is 196 by 232 pixels. Suppose the font has 12-pixel-wide Chinese characters and lines 15 pixels high. A line then holds 16 characters, the bubble holds 15 lines, and everything past 240 characters has no room. Since `IconSaying` is centred, the overflow is probably lost at both the top and the bottom, so even the beginning of the saying disappears.

There is a second way to overflow. `Qt::TextWordWrap` breaks only where the text permits it, so a run of 60 letters at 7 pixels each measures 420 pixels wide and a single line high. The present lines clamp the width to 3300 twips. The height comes to 15 * 15 + 720 = 945 twips, which is raised to 1350. The label is 196 pixels wide, so more than half of the run is outside it, although the bubble is still at its minimum height.

I do not want to raise `kBubbleMaxHeight`. The bounds are stated as holding whatever the saying's length, and the icon is placed over the chat box with its bubble anchored at the bottom, so a taller bubble would run up over the top of the window. A scroll area inside the bubble is another option, but it would replace the `IconSaying` label that other code can reach, and a scroll bar looks wrong in a speech bubble. So the text has to adapt to the bubble.

The adaptation goes in steps, the mildest first. If plain word wrapping fits, the saying is used exactly as it is. If it does not, the text is laid out so that a long run may also break inside itself. If that is still too tall for the largest bubble, the font shrinks one pixel at a time down to 9 pixels. Only when 9 pixels is not enough is the end dropped and replaced by an ellipsis. I stop at 9 because Chinese characters are hardly legible below that.

`QLabel` cannot be told to wrap anywhere, so I compute the lines with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere` and join them with newlines. The label's own word wrap then finds lines that already fit. `QTextLayout` does not treat a newline character as a break, so newlines in the saying become line separators before the layout. Each line is trimmed, which is harmless because the label centres its text.

I add up the heights from each `QTextLine` rather than multiplying a line count by `QFontMetrics::height()`. A saying can mix Chinese with Latin text, and a fallback font can make some lines taller than the nominal height. The font's leading is added between lines, as the label's drawing does. The first line is always kept, so the result cannot end up with no lines.

The bubble's size is still decided at the label's normal font. For an ordinary saying the measurement is the same `boundingRect` call at the same 196 pixels, followed by the same two clamps, so the bubble's geometry does not move. A saying measuring 100 by 20 pixels still gives 2700 by 1350 twips. The shrinking starts only when the measured height exceeds the interior of the clamped bubble, so a rounding difference at an exactly fitting width cannot trigger it.

The unbroken run does get a different bubble, deliberately. The 60 letters become lines of 28, 28 and 4, that is 196 by 45 pixels, and the height becomes 45 * 15 + 720 = 1395 twips instead of 1350. Growing the bubble is better than shrinking the font while there is still height to use, and it matches the stated intent that the bubble grows with the saying.

For the tall case, take 300 characters in the 12-pixel font. They need 19 lines, or 285 pixels, against 232 available. The bubble's size stays where the clamps put it, 3240 by 4200 twips, with an interior 192 pixels wide. At 11 pixels there are 17 characters to a line and 18 lines; with lines of 14 pixels that is 252, still too much. At 10 pixels, 19 characters to a line give 16 lines, and with lines of 13 pixels that is 208, so the whole saying shows. A saying of 1000 characters still overflows at 9 pixels, so it ends in an ellipsis.

When the end is cut, the full saying goes into the label's tool tip. `QToolTip` guesses whether its text is rich text, so a saying that happens to contain markup characters would not be shown literally. I therefore escape it and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the saying's own line breaks and lets long text wrap. When the saying is shown completely, the tip is empty.

Shrinking leaves state on the label, which has to be undone. The next icon must be measured at the normal font, not at the one left over from a long saying. `hideIcon` already cleans up the picture, so it is the natural place to give `IconSaying` a default `QFont()`, which makes it inherit its parent's font again, and to empty the tip. The icon can only be shown again after `hideIcon` has run, because the caption of `CmdShowIcon` alternates between the two states.

The early `setText` before the caption test also has to go. It runs even when the press hides the icon, and it would write the raw saying into a label that was just fitted. The text is set once instead, together with its font and its tip, after the caption has been switched to 隐去图标. The tag handling and both messages are unaffected, since they come earlier in `toggleIcon`.

Tests should avoid exact pixel values, since fonts differ between machines. For a short saying I would check that `IconSaying->text()` equals the saying, that the tip is empty and that the bubble is within bounds. For a very long one, the bubble should stay at 4200 twips, the text's bounding rectangle should fit the label, and the tip should be set. A long unbroken run should fit the label's width. Showing a short saying after a long one should give the normal font again, which is the case most easily broken by leftover state.

@@ -3,8 +3,10 @@
  * label, a bubble label holding the saying, and three magenta strips, all children of the form.
  * The first three buttons open the workshop, the viewer or the icon window through Forms unless
  * the status bar is busy. The fourth toggles the icon: it reads and rewrites the current slot's
- * box tag, then lays out the pieces in twips from the picture and saying sizes. installCardsUi
- * hooks this onto the main form's load and enables 阅贺卡 when the engine signals an arrived card.
+ * box tag, then lays out the pieces in twips from the picture and saying sizes. A saying too long
+ * for the largest bubble is set in a smaller font; if that is not enough its end is cut and the
+ * whole saying is in the tool tip. installCardsUi hooks this onto the main form's load and enables
+ * 阅贺卡 when the engine signals an arrived card.
  */
 #include "cards/ui/cardsui.h"
 
@@ -23,11 +25,16 @@
 #include "shell/forms.h"
 #include "store/install.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qv::ui {
 
@@ -38,6 +45,8 @@
 constexpr int kBubbleMinWidth = 2700, kBubbleMaxWidth = 3300, kBubbleMinHeight = 1350, kBubbleMaxHeight = 4200;
 constexpr int kBubbleTextMargin = 180;   // twips around the saying
 constexpr int kBubbleTailHeight = 360;   // the tail under the bubble's body
+constexpr int kSayingMinPixels = 9;      // a long saying's font shrinks no further
+constexpr int kMeasureHeight = 10000;    // pixels; higher than any bubble, for measuring
 
 QString busyText() { return QStringLiteral("状态栏有任务未完成，请立即继续!"); }
 
@@ -53,6 +62,103 @@
     w->setAutoFillBackground(true);
     w->hide();
     return w;
+}
+
+// A saying made to fit a room in one font.
+struct FittedSaying {
+    QString text;      // the saying itself, or its lines with the breaks put in
+    QSize size;        // pixels the text takes
+    bool cut = false;  // the end did not fit; an ellipsis stands for it
+};
+
+// What the bubble holds and how large it is.
+struct BubbleContent {
+    QSize bubble;      // twips
+    QSize room;        // twips inside the margins and above the tail
+    QFont font;
+    FittedSaying saying;
+};
+
+// Pixels the text takes when a label wraps it at words to the width.
+QSize wrappedSize(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, kMeasureHeight), Qt::TextWordWrap, text).size();
+}
+
+// Fits the saying into the room (pixels). The label's own word wrap is left to do it when that is
+// enough; otherwise the lines are broken here, also inside a run longer than a line, and those
+// below the room are dropped.
+FittedSaying fitSaying(const QFont &font, const QString &saying, const QSize &room)
+{
+    const QSize plain = wrappedSize(font, saying, room.width());
+    if (plain.width() <= room.width() && plain.height() <= room.height())
+        return {saying, plain, false};
+
+    // QTextLayout starts a new line at the line separator, not at "\n".
+    QString source = saying;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetrics fm(font);
+    QStringList lines;
+    bool cut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height();
+        if (!lines.isEmpty() && height > room.height()) {
+            cut = true;
+            break;
+        }
+        height += fm.leading();
+        // The lines are centred, so the spaces and the separator around them are not needed.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (cut)
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    const QString text = lines.join(QLatin1Char('\n'));
+    return {text, wrappedSize(font, text, room.width()), cut};
+}
+
+// Sizes the bubble for the saying in the given font, then shrinks the font, and at last cuts the
+// saying, when the bubble's bounds leave too little room.
+BubbleContent bubbleContent(const QFont &font, const QString &saying)
+{
+    BubbleContent c;
+    c.font = font;
+    // The saying is measured at the widest bubble's inner width, 3300 - 2*180 = 2940 twips,
+    // converted to pixels.
+    c.saying = fitSaying(font, saying, QSize(px(kBubbleMaxWidth - 2 * kBubbleTextMargin), kMeasureHeight));
+    // Example: a saying measuring 100 by 20 pixels, at 15 twips per pixel, gives width
+    // 1500+360=1860, clamped up to 2700. Its height is 300+360+360=1020, clamped up to 1350.
+    const QSize size = c.saying.size;
+    c.bubble = QSize(std::clamp(size.width() * kTwipsPerPixel + 2 * kBubbleTextMargin, kBubbleMinWidth, kBubbleMaxWidth),
+                     std::clamp(size.height() * kTwipsPerPixel + 2 * kBubbleTextMargin + kBubbleTailHeight,
+                                kBubbleMinHeight, kBubbleMaxHeight));
+    // At the minimum height this leaves 1350-360-360=630 twips.
+    c.room = c.bubble - QSize(2 * kBubbleTextMargin, 2 * kBubbleTextMargin + kBubbleTailHeight);
+    const QSize room(px(c.room.width()), px(c.room.height()));
+    if (size.height() <= room.height())
+        return c;
+
+    int pixels = QFontInfo(font).pixelSize();
+    c.saying = fitSaying(font, saying, room);
+    while (c.saying.cut && pixels > kSayingMinPixels) {
+        c.font.setPixelSize(--pixels);
+        c.saying = fitSaying(c.font, saying, room);
+    }
+    return c;
+}
+
+// The whole saying as a tool tip: literal text that wraps, with its own line breaks kept.
+QString sayingTip(const QString &saying)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(saying.toHtmlEscaped());
 }
 
 // The shipped bubble picture with its key colour (the top-left pixel) see-through.
@@ -153,6 +259,10 @@
         w->hide();
     // Clearing also releases any animated GIF the label was playing.
     clearPicture(IconPicture);
+    // A long saying may have shrunk the font; a default QFont inherits the parent's again, so the
+    // next saying is measured at the usual size.
+    IconSaying->setFont(QFont());
+    IconSaying->setToolTip(QString());
 }
 
 void CardsOnMain::toggleIcon()
@@ -178,7 +288,6 @@
         msgOk(icon.picture + QStringLiteral("图标文件没有找到。"));
         return;
     }
-    IconSaying->setText(icon.saying);
     // The caption holds the toggle state: "隐去图标" means the icon is up. The checks above run first,
     // so hiding also needs the tag's picture to resolve.
     if (CmdShowIcon->text() == QStringLiteral("隐去图标")) {
@@ -188,25 +297,17 @@
     }
     CmdShowIcon->setText(QStringLiteral("隐去图标"));
 
-    // The bubble grows with the saying, within bounds.
-    const QFontMetrics fm(IconSaying->font());
-    // The saying is measured at the widest bubble's inner width, 3300 - 2*180 = 2940 twips,
-    // converted to pixels.
-    const int textWidth = px(kBubbleMaxWidth - 2 * kBubbleTextMargin);
-    const QRect textRect = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, icon.saying);
-    // Example: a saying measuring 100 by 20 pixels, at 15 twips per pixel, gives width
-    // 1500+360=1860, clamped up to 2700. Its height is 300+360+360=1020, clamped up to 1350.
-    const int bubbleW = std::clamp(textRect.width() * kTwipsPerPixel + 2 * kBubbleTextMargin, kBubbleMinWidth, kBubbleMaxWidth);
-    const int bubbleH = std::clamp(textRect.height() * kTwipsPerPixel + 2 * kBubbleTextMargin + kBubbleTailHeight,
-                                   kBubbleMinHeight, kBubbleMaxHeight);
-    const cards::IconShowLayout l = cards::iconShowLayout(size, QSize(bubbleW, bubbleH));
+    // The bubble grows with the saying, within bounds; past them the saying adapts to the bubble.
+    const BubbleContent content = bubbleContent(IconSaying->font(), icon.saying);
+    IconSaying->setFont(content.font);
+    IconSaying->setText(content.saying.text);
+    IconSaying->setToolTip(content.saying.cut ? sayingTip(icon.saying) : QString());
+    const cards::IconShowLayout l = cards::iconShowLayout(size, content.bubble);
     auto place = [](QWidget *w, const QRect &r) { w->setGeometry(twipsRect(r.x(), r.y(), r.width(), r.height())); };
     place(IconPicture, l.picture);
     place(IconBubble, l.bubble);
-    // The saying sits inside the bubble's margins and above its tail; at the minimum height that
-    // leaves 1350-360-360=630 twips.
-    IconSaying->setGeometry(twipsRect(kBubbleTextMargin, kBubbleTextMargin, bubbleW - 2 * kBubbleTextMargin,
-                                      bubbleH - 2 * kBubbleTextMargin - kBubbleTailHeight));
+    // The saying sits inside the bubble's margins and above its tail.
+    place(IconSaying, QRect(QPoint(kBubbleTextMargin, kBubbleTextMargin), content.room));
     place(IconStripTop, l.topStrip);
     place(IconStripLeft, l.leftStrip);
     place(IconStripBottom, l.bottomStrip);
